The descriptor tests write the same closing code more than once: `Pipe` repeats the "close if open, then mark as closed" steps for each of its two ends, and the failed-read test closes its folder by hand on its last line. Have this cleanup written once and happen by itself at the end of scope, so that a later test cannot forget it. What the tests check stays the same.

`Pipe` holds two plain `int` descriptors and has to look after them itself. `close_reader` and `close_writer` contain the same two statements, one on `read_end` and the other on `write_end`: close the descriptor if it is not negative, then set it to -1. The destructor exists only to call both. The failed-read test owns a third descriptor, `folder`, and has no help at all: it opens "/" and calls `::close(folder)` as its last statement. That works today, because the only fatal assertion comes before there is anything to close. However, an exception or a later `ASSERT_` in the middle of that test would skip the close.

The cause is that ownership of one descriptor has no type of its own, so each holder spells it out. I add a small `Descriptor` class that closes what it holds in its destructor, or earlier through `reset()`. `Pipe` then has two such members and needs no destructor, and `folder` becomes one as well. A shared helper function taking an `int&` would remove the repetition inside `Pipe`, but it would leave the destructor in place and do nothing for `folder`, so the class is the better fit.

I give `Descriptor` an implicit conversion to `int`. Code that passes `pipe.read_end` or `pipe.write_end` where an `int` is expected then compiles as it stands, and so do `ASSERT_GE(folder, 0)` and `DeadlineReader reader(folder)`. The constructor is explicit, so a bare number does not turn into an owner by accident. Copying is deleted, because two owners of one number would close it twice. That also makes `Pipe` non-copyable, whereas today a copy would compile and lead to exactly that double close. `close_reader` and `close_writer` keep their names, since the tests probably call them in several places.

Suppose `pipe2` yields 5 and 6. Today `close_writer()` closes 6 and sets `write_end` to -1, and the destructor then closes 5 and skips the write end. With `Descriptor`, `write_end.reset()` closes 6 and stores -1, the destructor of `write_end` finds -1 and does nothing, and the destructor of `read_end` closes 5. If neither end is closed early, the order changes: today 5 is closed before 6, while members are destroyed in reverse, so 6 will go first. Nothing in `Pipe` depends on that order. If opening the folder returns -1, `ASSERT_GE` still ends the test, and the destructor skips the negative value just as no close is reached today.

In the failed-read test `folder` is declared before `reader`, so it is destroyed after it, and the descriptor is still open during `read_some`. The expectations of `Status::error` and "Is a directory" stay as they are. I see no need for a separate test of `Descriptor`: a `reset()` that failed to close would leave a pipe end open, and any test that relies on the other side having gone should then fail or hang. It is still worth checking that the whole file builds with the implicit conversion.

@@ -21,28 +21,38 @@
 // Hang guard only: a reader that never returns fails the test here instead of stalling it.
 constexpr auto kHangGuard = 30s;
 
+// A descriptor the test owns: closed when its scope ends, or sooner by reset(). It converts to
+// the plain int that the calls under test take.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  operator int() const { return fd_; }
+  // Closes the descriptor held, if any, and holds `fd` from now on.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // A pipe whose two ends the test holds; closing the write end is the writer going away.
 struct Pipe {
-  int read_end = -1;
-  int write_end = -1;
+  Descriptor read_end;
+  Descriptor write_end;
   Pipe() {
     int fds[2];
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    read_end = fds[0];
-    write_end = fds[1];
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
   }
-  ~Pipe() {
-    close_reader();
-    close_writer();
-  }
-  void close_reader() {
-    if (read_end >= 0) ::close(read_end);
-    read_end = -1;
-  }
-  void close_writer() {
-    if (write_end >= 0) ::close(write_end);
-    write_end = -1;
-  }
+  void close_reader() { read_end.reset(); }
+  void close_writer() { write_end.reset(); }
 };
 
 TEST(DeadlineReader, ATimeOutOnlyWhenNothingCameByTheDeadline) {
@@ -119,13 +129,12 @@
 }
 
 TEST(DeadlineReader, AFailedReadIsAnErrorWithTheSystemsText) {
-  const int folder = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor folder(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_GE(folder, 0);
   DeadlineReader reader(folder);
   std::string out;
   EXPECT_EQ(reader.read_some(out, Clock::now() + kHangGuard), Status::error);
   EXPECT_EQ(reader.error_text(), "Is a directory");
-  ::close(folder);
 }
 
 TEST(WriteAll, AGoneReaderIsABrokenPipeNotTheEndOfTheProgram) {
